The flag material check is tested with only one replaced value, an undeclared name. Two other outcomes are untested: a null flag material, which stands for no material and should be accepted, and a value that is not a name, such as a number, a boolean or an array, which should be refused at its field. A change in how the field is read could break either one unnoticed. Please cover both for the same scenes as today, with the same strictness about file, place and reason, and keep the undeclared-name case under its present test name.

The present test reads each scene as it stands and expects no exception. It then writes the text "NoSuchFlag" into the flag material's field and expects a SceneDataError. That error has to name the file, the pointer of the field, and a reason containing "no material" with the name in quotes. The single replaced value is fixed inside the body, so the test says nothing about any other value the field might hold.

The field can end in more ways than that. The codec for a MaterialRef clears the name and returns when the data holds null. It refuses a value that is neither null nor text with "expected a material name", and only for a text does it queue the lookup among the declared materials. These are three separate paths, and the test reaches only the text path, once with the shipped value if that is a name and once with an undeclared one. If null started to be looked up like a name, or a number stopped being refused, this test would still pass.

Everything around the replaced value is what the new cases need as well: the loop over the scenes, the unchanged read that must succeed, the pointer, and the three checks on the error. I therefore turn the body into a function, expectFlagMaterial, that takes the value to write and the refusal to expect. The alternative is to copy the whole body into two more tests, but then the scenes and the strictness of the checks could drift apart. A table of values inside the one existing test would avoid the copying too, but that test's name speaks of a material the scene does not declare, which describes neither null nor a number.

An accepted value has no reason text, so the expected refusal is a std::optional<std::string>, and std::nullopt means that the scene has to be read without an exception. In that branch I use EXPECT_NO_THROW, as the unchanged read already does, and continue with the next scene. When a refusal is expected, the flow is the old one: a build that returns is reported as "accepted", and a caught SceneDataError is compared on file, place and reason. The scene and the object called "Bad" and bad become "Changed" and changed, because the value written there is no longer always a bad one.

Take the Menu scene with null in the field. Today no test writes that value. With the new case, the decode leaves an empty name and queues no lookup, so the build returns and the test passes. If someone later sent null through the material lookup, EXPECT_NO_THROW would fail and the trace would name the scene.

Now take 7 in the same field. The decode fails at once, with a reason that begins "expected a material name, found", and the error's place is the field's pointer. The new case looks for "expected a material name" only, because the rest of the message is an excerpt of the value and its wording does not matter to this rule. For "NoSuchFlag" the expected text is still the quoted name after "no material", so that case keeps all its checks and its test name.

I choose 7, false and an array holding "NoSuchFlag" as the values that are not names. The array is the most useful of them: the text inside it looks like a material name, so a decoder that unwrapped a one-element array would give the "no material" reason instead, and the check would notice. Each value gets a SCOPED_TRACE with its dump, since a failure inside the shared function would otherwise not say which of the three caused it.

The function builds a new TestWorld for every scene and value, so the unchanged scene is read again each time. That repeats some work, but it keeps the cases independent, and it shows in every case that the replaced field alone accounts for the refusal. The function returns void, so the fatal assertion on the pointer stays legal in it. The string literals, numbers and nullptr convert to json implicitly, and no further include is needed because optional, string and the json header are already there.

The comment at the top of the file speaks only of undeclared names, so it has to mention the two new outcomes as well. The null case also gets a short comment of its own, because it is the one value without a name that is accepted, and a reader might otherwise take it for an oversight. Nothing outside the tests changes, since the cases pin down what the codec already does.

@@ -1,5 +1,6 @@
 // The flag material of the garage and of the test-drive yard is checked against the scene's own
-// materials when the scene is read: a name the scene does not declare is refused at its field.
+// materials when the scene is read: a name the scene does not declare is refused at its field, and so
+// is a value that is not a name. Null, which stands for no material, is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,10 @@
   return std::nullopt;
 }
 
-TEST(MenuMaterialField, AFlagMaterialTheSceneDoesNotDeclareIsRefusedAtItsField) {
+// Reads each scene that has a flag material as it is, then with `value` in that field. With a `refusal`
+// the changed scene must be refused at the field, for a reason holding that text; without one it must
+// be accepted.
+void expectFlagMaterial(const json& value, const std::optional<std::string>& refusal) {
   const struct {
     const char* scene;
     const char* cls;
@@ -60,18 +64,39 @@
     engine::SceneObject good(world.engine(), "");
     EXPECT_NO_THROW(engine::SceneLoader(world.engine()).build(world.sceneFile("Good"), good, false));
 
-    data[json::json_pointer(*pointer)] = "NoSuchFlag";
-    world.writeScene("Bad", data);
-    engine::SceneObject bad(world.engine(), "");
+    data[json::json_pointer(*pointer)] = value;
+    world.writeScene("Changed", data);
+    engine::SceneObject changed(world.engine(), "");
+    if (!refusal) {
+      EXPECT_NO_THROW(engine::SceneLoader(world.engine()).build(world.sceneFile("Changed"), changed, false));
+      continue;
+    }
     try {
-      engine::SceneLoader(world.engine()).build(world.sceneFile("Bad"), bad, false);
+      engine::SceneLoader(world.engine()).build(world.sceneFile("Changed"), changed, false);
       ADD_FAILURE() << "accepted";
     } catch (const engine::SceneDataError& e) {
-      EXPECT_EQ(e.file(), world.sceneFile("Bad").string());
+      EXPECT_EQ(e.file(), world.sceneFile("Changed").string());
       EXPECT_EQ(e.where(), *pointer);
-      EXPECT_NE(e.reason().find("no material \"NoSuchFlag\""), std::string::npos) << e.reason();
+      EXPECT_NE(e.reason().find(*refusal), std::string::npos) << e.reason();
     }
   }
 }
 
+TEST(MenuMaterialField, AFlagMaterialTheSceneDoesNotDeclareIsRefusedAtItsField) {
+  expectFlagMaterial("NoSuchFlag", "no material \"NoSuchFlag\"");
+}
+
+// Null stands for no material, so there is no name to look for among the scene's materials.
+TEST(MenuMaterialField, ANullFlagMaterialIsAccepted) {
+  expectFlagMaterial(nullptr, std::nullopt);
+}
+
+// A name inside an array is not taken for the field's own name.
+TEST(MenuMaterialField, AFlagMaterialThatIsNotANameIsRefusedAtItsField) {
+  for (const json& value : {json(7), json(false), json::array({"NoSuchFlag"})}) {
+    SCOPED_TRACE(value.dump());
+    expectFlagMaterial(value, "expected a material name");
+  }
+}
+
 }  // namespace
